When the catalogue's categories or usage counters go wrong, the debug log says too little to find the cause. A refused counter write names only the file. Nothing is logged when the server answers with an error, when a valid answer holds no categories, when a category id is already in the list, when a counter sum hits the 64-bit limit, or when a viewing time ends before it starts. Log each of these cases with the values needed to trace it, and have the refused write name its counter and value. Stored counters, return values and the category list must stay as they are.

The common weakness is that this code handles bad situations correctly but says almost nothing about them. WriteCounter logs the path of the usage file when a write is refused, yet it already holds the section, the key and the value, and it drops all three. The constructor logs a malformed response, but a response that parses and carries a server error goes into Assign without a word.

The return values do not make up for this. Both Inc operations answer false on a refused write, but the browse form calls IncClickCount and IncViewingMinutes and ignores the result. In that caller the log line is the only trace of a lost count, so it has to carry the details. With a click on category 12 and tag "nature" that should bring the counter to 8, the present text ends after the file path. The new text continues with "([Counter] 12_nature = 8)", so the lost value can be read from the log.

I keep the start of that message, "usage file: write refused: " followed by the path, and put the details after it. Anyone who searches the log for the old wording still finds the line. All parts go into a single arg call with several strings, because a tag is free text and could contain something like "%1". Chained arg calls would treat that as a placeholder, whereas the multi-argument form replaces everything in one pass.

The second silent case is the clamped sum. SaturatingAdd returns the limit and gives its caller no hint that the addition overflowed. If the stored click count is 9223372036854775807, the present code adds 1, gets the same number back, writes it and reports success. The counter is stuck and nothing says so. A count that high almost certainly means a damaged usage file, which is worth a line in the log.

To report it I need the section and the key at the point where the overflow is detected. I could give SaturatingAdd an output flag and let both Inc operations check it, but then the same message would be built twice. Instead, AddToCounter takes the stored value and the amount, does the checked addition, logs a clamped sum and passes the result to WriteCounter. SaturatingAdd has no callers left after that, so its clamping rule moves into AddToCounter unchanged: the sum goes to the maximum for a positive amount and to the minimum otherwise. For the stuck counter the stored value is the same as today, and the log now shows the stored value, the amount and the value it was cut to.

IncViewingMinutes has a different blind spot. If the end time is at least a minute smaller than the start time, the minutes come out negative and the counter goes down. With a start of 300000 and an end of 120000, elapsed is presumably -180000, so minutes is -3, and a counter of 10 becomes 7. Under the present lines that happens silently. Under the new lines the counter still becomes 7, but a log line gives the key, both times and the change of -3 minutes.

I considered refusing such a time or treating it as zero. That would change what is stored, and existing tests compare the stored minutes for given start and end values, so a reversed pair may well be among them. Reporting it is enough to find the caller that mixes up its times. The check compares AEnd with AStart rather than looking at the sign of minutes, because a reversal of less than a minute truncates to 0 and is still a sign of the same mistake.

In the constructor I turn the condition around, so that the malformed case logs its existing text and returns. After that, Assign has run and two outcomes are worth reporting. If Ferrno is not zero, the server refused the request, and the new line gives the number, the message and the address. If Ferrno is zero and FItemList is empty, the answer was valid but held no categories. To a user both look the same as a lost connection, since the list is empty each time, and the log should tell them apart.

The server's message is free text, so I pass it through simplified before logging it. That folds line breaks and runs of spaces, which suits a log that takes one line per call. When nothing is left, the line says "no message" instead of showing empty brackets. An answer with errnum 5 and an empty errmsg produces no log line today, and it then produces "categories: server error 5 (no message): " followed by the address. Ferrmsg itself stays as received, so a reader of errmsg sees the same text as before.

I put the server error report in the constructor and not in Assign because only the constructor knows fMenu. The duplicate id check belongs in Assign, because that is where the items are visited one by one. A repeated id matters in two ways: IndexOfID finds only the first holder, and the usage key starts with the id, so two categories with the same tag argument would share one counter. For a list with id 12 as "Sea" and again as "Coast", the new line says that id 12 of "Coast" is already used by "Sea".

The duplicate stays in the list. The new lines neither skip the item nor leave the loop, so the count and the positions are the same as now. The lookup is linear for each item, which makes the whole loop quadratic, but a category list is probably short enough for that not to matter. Since Assign appends without clearing, giving it the same response twice reports every id of the second round. That is correct, because each of those ids really is in the list already.

The header comment of the file says that a missing or malformed response is only logged, and that statement becomes incomplete. I extend it with the error answer and the answer without categories, and I name the counter events that are logged. The comment above WriteCounter also changes, because it mentions only the file path.

Tests should mainly pin down that results do not move. A click on a counter at the 64-bit maximum should return true and leave the maximum in place, and a start of 300000 with an end of 120000 should lower a counter of 10 to 7. Assigning two items with the same id should give a count of 2, with IndexOfID answering the position of the first. The log texts go to the system log, so checking them probably needs captured stderr, and I would check those by hand unless the tests already have a way to capture it.

@@ -2,9 +2,10 @@
  * Loads the category list from a catalogue document and keeps per-category usage counters in the
  * user's INI file. The TWP_Cate constructor fetches the document, parses it with
  * ParseCategoryResponse and has Assign copy its items into owned TCateinfo objects. A missing or
- * malformed response is only logged. TCateinfo counts clicks under "Counter" and viewing minutes
- * under "TimeCounter", keyed "<id>_<tag>". Each increment reads the stored value and writes the
- * sum back.
+ * malformed response, an error answer of the server and an answer without categories are only
+ * logged. TCateinfo counts clicks under "Counter" and viewing minutes under "TimeCounter", keyed
+ * "<id>_<tag>". Each increment reads the stored value and writes the sum back; a refused write, a
+ * clamped sum and a viewing time that ends before it starts are logged with the counter's key.
  */
 #include "catalogue/wpcate.h"
 
@@ -23,24 +24,31 @@
 const QString kCounter = QStringLiteral("Counter");
 const QString kTimeCounter = QStringLiteral("TimeCounter");
 
-// On overflow the sum is clamped toward the sign of b, so adding 1 to the qint64 maximum keeps the
-// maximum.
-qint64 SaturatingAdd(qint64 a, qint64 b) {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    }
-    return sum;
-}
-
-// Logs the file path when the write is refused; the false result goes back to the Inc* caller.
+// Logs the file path, the counter and the value that was lost when the write is refused; the false
+// result goes back to the Inc* caller.
 bool WriteCounter(const QString& section, const QString& key, qint64 value) {
     const QString file = UsrFile();
     if (platform::IniFile(file).writeInteger(section, key, value)) {
         return true;
     }
-    platform::DebugLog(QStringLiteral("usage file: write refused: ") + file);
+    platform::DebugLog(QStringLiteral("usage file: write refused: %1 ([%2] %3 = %4)")
+                           .arg(file, section, key, QString::number(value)));
     return false;
+}
+
+// Writes stored + amount. On overflow the sum is clamped toward the sign of amount, so adding 1 to
+// the qint64 maximum keeps the maximum. A clamped sum is logged, because such a counter no longer
+// moves and its stored value is most likely damaged.
+bool AddToCounter(const QString& section, const QString& key, qint64 stored, qint64 amount) {
+    qint64 sum = 0;
+    if (__builtin_add_overflow(stored, amount, &sum)) {
+        sum = amount > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        platform::DebugLog(
+            QStringLiteral("usage file: counter at its limit: [%1] %2: %3 plus %4 is cut to %5")
+                .arg(section, key, QString::number(stored), QString::number(amount),
+                     QString::number(sum)));
+    }
+    return WriteCounter(section, key, sum);
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 }
 
 bool TCateinfo::IncClickCount(const QString& ATag) const {
-    return WriteCounter(kCounter, UsageKey(ATag), SaturatingAdd(GetClickCount(ATag), 1));
+    return AddToCounter(kCounter, UsageKey(ATag), GetClickCount(ATag), 1);
 }
 
 qint64 TCateinfo::GetViewingMinutes(const QString& ATag) const {
@@ -73,8 +81,17 @@
     // The times are in milliseconds. Integer division truncates toward zero, so 150000 ms adds 2
     // minutes.
     const qint64 minutes = elapsed / 1000 / 60;
-    return WriteCounter(kTimeCounter, UsageKey(ATag),
-                        SaturatingAdd(GetViewingMinutes(ATag), minutes));
+    const QString key = UsageKey(ATag);
+    // Such a time lowers the counter (or leaves it, below one minute); the caller has most likely
+    // mixed up its tick counts.
+    if (AEnd < AStart) {
+        platform::DebugLog(
+            QStringLiteral("usage file: viewing time of %1 ends before it starts: "
+                           "start %2, end %3, counter changes by %4 min")
+                .arg(key, QString::number(AStart), QString::number(AEnd),
+                     QString::number(minutes)));
+    }
+    return AddToCounter(kTimeCounter, key, GetViewingMinutes(ATag), minutes);
 }
 
 TWP_Cate::TWP_Cate(const QString& fMenu) {
@@ -84,11 +101,24 @@
         return;
     }
     QString problem;
-    if (const auto response = ParseCategoryResponse(*body, &problem)) {
-        Assign(*response);
-    } else {
+    const auto response = ParseCategoryResponse(*body, &problem);
+    if (!response) {
         platform::DebugLog(
             QStringLiteral("categories: response ignored (%1): %2").arg(problem, fMenu));
+        return;
+    }
+    Assign(*response);
+    // Both cases leave the list empty, as a lost connection does; the log tells them apart.
+    if (Ferrno != 0) {
+        // The server's text may hold line breaks; the log takes one line per call.
+        QString message = Ferrmsg.simplified();
+        if (message.isEmpty()) {
+            message = QStringLiteral("no message");
+        }
+        platform::DebugLog(QStringLiteral("categories: server error %1 (%2): %3")
+                               .arg(QString::number(Ferrno), message, fMenu));
+    } else if (FItemList.empty()) {
+        platform::DebugLog(QStringLiteral("categories: response without categories: ") + fMenu);
     }
 }
 
@@ -109,6 +139,15 @@
         Fconsume = *response.consume;
     }
     for (const CategoryItem& item : response.items) {
+        // A repeated id is kept but logged: IndexOfID finds only its first holder, and the usage
+        // counters of both categories share their keys.
+        const int earlier = IndexOfID(item.id);
+        if (earlier >= 0) {
+            platform::DebugLog(
+                QStringLiteral("categories: id %1 of \"%2\" is already used by \"%3\"")
+                    .arg(QString::number(item.id), item.name,
+                         FItemList[static_cast<size_t>(earlier)]->name));
+        }
         auto cate = std::make_unique<TCateinfo>();
         cate->id = item.id;
         cate->name = item.name;
